In LocalFeatureReader, the test that keeps a feature matching any requested region is written out twice: once for Exact and Within reads, and once for the overlap scan used without an index. The handling of a cursor that fails to open is also repeated wherever a filter is put over a cursor. A future fix to either rule could easily reach one copy and miss another. Please state each rule once and have the region and id reads share it. Features returned, their order, the read modes and the error texts must stay as they are.

Three places in this file put a FilteredCursor over another cursor: the end of openCursor for the narrower region modes, the default openRegionCursor, and the default openIdsCursor. All three do the same preparation. They obtain an inner cursor, return early if it is null, and otherwise call std::make_unique<FilteredCursor> with the moved cursor and a lambda. Only the lambda really differs, and in two of the three cases even that is nearly identical.

The two region lambdas are the clearest duplication. Each one captures the regions by value, loops over them, calls matches with the feature's segment, returns FilteredCursor::Keep on the first match and FilteredCursor::Skip if no region matches. The only difference is the mode: openCursor captures request.mode, while openRegionCursor passes Vk::Overlap. The comment explaining that a feature held by two regions comes out once stands only beside the openCursor copy, although the overlap scan relies on exactly the same property.

I want two small file-local functions in an anonymous namespace. The first, inAnyRegion, takes the regions and a mode and returns a FilteredCursor::Predicate. The second, filtered, takes a FeatureCursorPtr and a predicate, returns nullptr for a null cursor and otherwise builds the FilteredCursor. Neither needs reader state, and matches is a public static member, so they can stay out of the class. That matters because the header is not part of this work.

One alternative is to give openRegionCursor the read mode, so that an unindexed Within read is filtered once instead of twice. I reject it because openRegionCursor is a virtual method that formats with an index may override, and changing its signature would affect every such override. Another option is to make the narrower modes call the overlap filter with a different mode, but the base cursor there comes from the virtual call and may be an indexed one. Sharing the predicate and the wrapping leaves that structure alone.

The null case needs some care in openCursor. Today the condition is `!overlapping || request.mode == Vk::Overlap`, and both halves return overlapping. If filtered handles null, the first half becomes redundant. An Overlap request still returns whatever the opener gave, null or not, and any other mode passes a null cursor to filtered, which returns nullptr. The error string is not touched on either path, so the text set by the opener still reaches the caller. The comment above that condition therefore remains correct.

For a concrete region read, take two regions on one chromosome, [10, 20) and [15, 30), with mode Vk::Within. A feature at [12, 18) lies inside the first region, so the present lambda returns Keep on its first pass and the feature comes out once. A feature at [5, 12) overlaps the first region but lies inside neither, so it passes the overlap cursor and then gets Skip. With inAnyRegion the loop, the argument order and the two verdicts are the same, so the first feature is still Keep and the second is still Skip.

The id read keeps its own predicate, because its walk over sorted ordinals has nothing in common with the region test. It only gives up its null check and its direct construction of the FilteredCursor. For ids {7, 2, 7}, wanted becomes {2, 7} after sorting and removing duplicates. Ordinal 2 gives Keep, ordinals 3 to 6 give Skip, ordinal 7 gives Keep, and at ordinal 8 next reaches wanted.size() and the predicate returns Stop. None of those lines change, and the mutable lambda converts to FilteredCursor::Predicate just as it does today when it is passed to the constructor.

There are two lifetime points to check. The predicate outlives the call that builds it, because the cursor is pulled later, so inAnyRegion has to capture the list itself and not a reference to the request. Capturing a reference parameter by value copies the QList, which is implicitly shared and therefore cheap. The other point is that the predicate is now built before filtered looks at the cursor, so a failed open constructs a lambda that is thrown away. That has no visible effect, and the cost is negligible on a path that ends in an error.

The file's opening comment should also mention how a null cursor travels, since that rule now has a single home and the three methods depend on it. The comment about a feature held by two regions should move to inAnyRegion, where it covers the overlap scan as well. The comments about scanning from ordinal 0 and about next being captured by value describe behaviour that stays, so they remain where they are.

A test should pin down behaviour, not the helpers. A reader that overrides only openSequentialCursor is enough: with overlapping regions, a feature held by both must appear once in Overlap and in Within, and duplicate ids must yield one feature each in source order. A second reader whose sequential open fails should return a null cursor and the opener's own error for Overlap, Exact, Within and id requests. These checks should hold before the refactoring as well as after it.

@@ -3,13 +3,34 @@
  * from those pieces. A region read always starts as an overlap read; Exact and Within are applied
  * afterwards by filtering. Without an index, region and id reads scan every feature from the start
  * and filter it. A format that overrides only openSequentialCursor therefore answers every request
- * kind except prefix search.
+ * kind except prefix search. Every filter is laid over its inner cursor by filtered(), which hands
+ * a null cursor straight back, so the error its opener set reaches the caller.
  */
 #include "source/readers/LocalFeatureReader.h"
 
 #include "source/readers/FilteredCursor.h"
 
 #include <algorithm>
+
+namespace {
+// Keeps a feature if it matches any region in the given read mode, so a feature held by two
+// regions still comes out once.
+FilteredCursor::Predicate inAnyRegion(const QList<VkSegment>& regions, int mode) {
+    return [regions, mode](const VkFeature& f, qint64) {
+        for (const VkSegment& region : regions)
+            if (LocalFeatureReader::matches(f.segment(), region, mode))
+                return FilteredCursor::Keep;
+        return FilteredCursor::Skip;
+    };
+}
+
+// Lays a predicate over a cursor. A cursor that failed to open stays null.
+FeatureCursorPtr filtered(FeatureCursorPtr inner, FilteredCursor::Predicate predicate) {
+    if (!inner)
+        return nullptr;
+    return std::make_unique<FilteredCursor>(std::move(inner), std::move(predicate));
+}
+} // namespace
 
 bool LocalFeatureReader::matches(const VkSegment& feature, const VkSegment& query, int readMode) {
     if (feature.chromosome() != query.chromosome())
@@ -41,19 +62,9 @@
     // Region reads open an overlap cursor first, and Overlap needs nothing more. A null cursor is
     // passed back with the error its opener already set.
     FeatureCursorPtr overlapping = openRegionCursor(request.regions, request.fieldList, error);
-    if (!overlapping || request.mode == Vk::Overlap)
+    if (request.mode == Vk::Overlap)
         return overlapping;
-    const QList<VkSegment> regions = request.regions;
-    const int mode = request.mode;
-    // The narrower modes keep a feature if it matches any region, so a feature held by two regions
-    // still comes out once.
-    return std::make_unique<FilteredCursor>(std::move(overlapping),
-                                            [regions, mode](const VkFeature& f, qint64) {
-                                                for (const VkSegment& region : regions)
-                                                    if (matches(f.segment(), region, mode))
-                                                        return FilteredCursor::Keep;
-                                                return FilteredCursor::Skip;
-                                            });
+    return filtered(std::move(overlapping), inAnyRegion(request.regions, request.mode));
 }
 
 // Formats without sequential reading fail here, and so do the default region and id reads built on
@@ -65,16 +76,8 @@
 
 FeatureCursorPtr LocalFeatureReader::openRegionCursor(const QList<VkSegment>& regions,
                                                       const QList<int>& fields, QString* error) {
-    // Scans from ordinal 0 with the requested fields, testing every feature against every region.
-    FeatureCursorPtr all = openSequentialCursor(0, fields, error);
-    if (!all)
-        return nullptr;
-    return std::make_unique<FilteredCursor>(std::move(all), [regions](const VkFeature& f, qint64) {
-        for (const VkSegment& region : regions)
-            if (matches(f.segment(), region, Vk::Overlap))
-                return FilteredCursor::Keep;
-        return FilteredCursor::Skip;
-    });
+    // Scans from ordinal 0 with the requested fields, testing every feature against the regions.
+    return filtered(openSequentialCursor(0, fields, error), inAnyRegion(regions, Vk::Overlap));
 }
 
 FeatureCursorPtr LocalFeatureReader::openIdsCursor(const QList<qint64>& ids, const QList<int>& fields,
@@ -85,15 +88,12 @@
     QList<qint64> wanted = ids;
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    FeatureCursorPtr all = openSequentialCursor(0, fields, error);
-    if (!all)
-        return nullptr;
     // next is captured by value and the lambda is mutable, so the predicate keeps its place in
     // wanted between calls. Ordinals arrive in increasing order, which this forward-only walk
     // relies on.
     int next = 0;
-    return std::make_unique<FilteredCursor>(
-        std::move(all), [wanted, next](const VkFeature&, qint64 ordinal) mutable {
+    return filtered(
+        openSequentialCursor(0, fields, error), [wanted, next](const VkFeature&, qint64 ordinal) mutable {
             while (next < wanted.size() && wanted[next] < ordinal)
                 ++next;
             if (next == wanted.size())
